The write permission tests mostly count the calls of OnWritingDataSet and do not look at what the tree asked. An event raised for the wrong node, column or kind of write would pass the Permission cases and the base tree test, and after CanEdit the Permission cases do not read the count at all. Please make these tests check the question itself and what a refusing handler changes. Permitted structure changes, and a structure change under the read-only option, also need Permission cases, and the drag-over answers should be checked against CanWriteToDataSet.

OnWritingDataSet hands its handler the sender, the node, the column, the change mode and an allow flag. Whoever handles it decides from those arguments, so a wrong column or mode is as harmful as an event that is not raised. In FollowsTheRule the handler takes the arguments unnamed and only runs ++events, so the arguments are never examined.

Take the case EditMainColumn. The present lines call CanWriteToDataSet and compare events with 1. If the tree raised the event with column 1, or with dbcmInsert in place of dbcmEdit, events would still be 1 and the case would pass. What I want compared is a list holding exactly one entry: the target node, the main column and dbcmEdit. Either mistake then fails the case and shows which value is wrong.

The second gap is in the same test. For dbcmEdit cases events is set back to 0 before CanEdit is called, but nothing reads it afterwards. If CanEdit asked the handler twice for EditMainColumn, events would end at 2 and the test would not notice. WriteEventMayRefuse does pin the count for CanEdit and EditNode together, but only for one set of options and only as a total of two.

The base tree test has the same weakness. It asks about an edit in column 1 and an insert in column 0 and then expects events to be 2. Its point is that the base class passes both questions on to the event, so the column and the mode are the very facts that it should establish.

Since three tests need only a count today and one keeps its own vector of modes, I prefer one shared recorder in the TextTree fixture to four richer lambdas. Permission derives from TextTree, so the parameterised test can use it as well. The recorder takes the tree as a parameter, because the base tree test works on a local TBaseHoloDBTree and not on the fixture's tree. It also checks that the sender is that tree, a check that only WriteEventMayRefuse makes at present.

Each entry holds the node, the column and the mode, and compares with a defaulted operator==. The database tree header already uses std::span, so the program builds as C++20 and the defaulted operator is available. I also give the entry a PrintTo, because a failed comparison of a plain struct would otherwise be printed as raw bytes. The mode appears as a number there, which is enough to tell the kinds apart.

Reading the entries should also empty the list. Then two consecutive checks cannot influence each other, and no test has to remember a reset. That matters in WriteEventMayRefuse, where CanEdit and EditNode currently write into one vector. A total of two would also result if CanEdit asked twice and EditNode never asked. With the list taken after each call, both must ask exactly once about the same cell.

The recorder can also refuse, and this gives each Permission case a further check. A handler that sets allow to false can only change an answer that it is asked for. The expected answer under a refusing handler is therefore c.expected && !c.eventRaised. For EditMainColumn that is false, because the event is asked. For InsertUnderNode it stays true, because the text tree permits the insert without asking. No new column in the table is needed, since both facts are already part of each case.

Structure changes have just one case in the table, and it is a refusal. The drag-over test already shows the other answers: the move is accepted with the fields writable, still accepted when only parent_id is read-only, and refused when dboReadOnly is set. I want the same three answers in the table, where they are put to CanWriteToDataSet directly. The drag-over handler presumably uses the same dbcmStructure rule, so these expectations rest on behaviour that a test already checks.

One of these cases makes only parent_id read-only, as two insert cases do. The comment above NoSecondary speaks of "the two cases with a read-only parent_id", which would no longer be correct, so it has to speak of insert cases. The comment above the table says that permitted inserts pass without the event, and it needs to include permitted structure changes.

In the drag-over test, the count is checked only after the first of four calls. I would rather check inside the dragOver lambda that no question was raised, so that this holds after each call, including the two refusals. The lambda is also the right place to compare accept with CanWriteToDataSet for node 1 and dbcmStructure. The expected answers of the four calls are true, true, false and false, and the permission has to agree each time. The explicit EXPECT_TRUE and EXPECT_FALSE checks stay, since agreement alone would also hold if both answers were wrong.

WriteEventMayRefuse can say a little more about what a refusal means. After EditNode is turned down the dataset should still be in dsBrowse, because EditNode consults CanEdit before it opens anything. An attempt on column 1 should return false with no entry in the list: the table already states, for CanWriteToDataSet and CanEdit, that this column is refused silently, and EditNode should behave the same way.

The handler's lifetime needs some thought, because the lambda now refers to the fixture and to the tree it was given. The list is a member of the fixture, so it exists for the whole test body, whereas today's lambdas refer to locals of that body. In the base tree test the recorded tree is a local, and its handler is destroyed along with it. The handler also has to be attached after loading, as now, so that questions raised during the setup are not recorded. Clearing the list when the handler is attached guards against leftovers from an earlier round.

I considered rewriting the positional PermissionCase table with named fields, since rows of false values are hard to read. That would touch every case without checking anything more, so I leave the layout alone and follow it for the new cases. No existing expectation is weakened: every count becomes a comparison of complete entries, and that comparison includes their number. The whole change stays within the tests and asks nothing new of the tree.

@@ -14,6 +14,44 @@
  protected:
   TColumnIndex Main() const { return tree->Header().MainColumn(); }
   PHoloNode Node(int key) const { return tree->FindNode(nullptr, key); }
+
+  // One call of OnWritingDataSet: the node, the column and the kind of write the tree asks about.
+  struct WriteQuestion {
+    PHoloNode node;
+    TColumnIndex column;
+    TDBHTChangeMode mode;
+
+    bool operator==(const WriteQuestion&) const = default;
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const WriteQuestion& question, std::ostream* os) {
+      *os << "node " << static_cast<const void*>(question.node) << ", column " << question.column << ", mode "
+          << static_cast<int>(question.mode);
+    }
+  };
+  using Questions = std::vector<WriteQuestion>;
+
+  // Attaches a handler that notes every question the target asks and, with refuse, turns it down;
+  // otherwise allow is left as it came. To be called after the setup, whose questions do not count.
+  void RecordQuestions(TBaseHoloDBTree& target, bool refuse = false) {
+    questions.clear();
+    target.OnWritingDataSet = [this, &target, refuse](TBaseHoloDBTree* sender, PHoloNode node, TColumnIndex column,
+                                                      TDBHTChangeMode mode, bool& allow) {
+      EXPECT_EQ(sender, &target);
+      questions.push_back({node, column, mode});
+      if (refuse) allow = false;
+    };
+  }
+
+  // The questions noted since the last call. The list is empty afterwards, so each check sees only
+  // what the call before it asked.
+  Questions TakeQuestions() {
+    Questions taken;
+    taken.swap(questions);
+    return taken;
+  }
+
+ private:
+  Questions questions;
 };
 
 // A Null field loads as an empty text, so record 2 shows up as the gap between the two separators
@@ -222,8 +260,7 @@
   }
   for (const char* f : c.readOnly) data->FieldByName(f)->SetReadOnly(true);
   if (c.dataSetReadOnly) data->SetReadOnly(true);
-  int events = 0;
-  tree->OnWritingDataSet = [&](TBaseHoloDBTree*, PHoloNode, TColumnIndex, TDBHTChangeMode, bool&) { ++events; };
+  RecordQuestions(*tree);
   PHoloNode target = c.rootTarget ? tree->RootNode() : tree->FindNode(nullptr, 1);
   // Clearing a field name can leave the tree without nodes. The node is therefore required only
   // when every field is still bound; otherwise a null target is passed on.
@@ -233,24 +270,32 @@
   // The cases are built before any tree exists, so the main column is written as -2 and looked up
   // here.
   const TColumnIndex column = c.column == -2 ? Main() : c.column;
+  // The event must be handed the very question that was put to the tree.
+  const Questions raised = c.eventRaised ? Questions{{target, column, c.mode}} : Questions{};
   EXPECT_EQ(tree->CanWriteToDataSet(target, column, c.mode), c.expected);
-  EXPECT_EQ(events, c.eventRaised ? 1 : 0);
+  EXPECT_EQ(TakeQuestions(), raised);
   if (c.mode == dbcmEdit) {
-    events = 0;
     EXPECT_EQ(tree->CanEdit(target, column), c.expected);
-  }
+    EXPECT_EQ(TakeQuestions(), raised);
+  }
+  // A refusing handler turns down the writes it is asked about. The answers the tree gives without
+  // the event stay as they were.
+  RecordQuestions(*tree, true);
+  EXPECT_EQ(tree->CanWriteToDataSet(target, column, c.mode), c.expected && !c.eventRaised);
+  EXPECT_EQ(TakeQuestions(), raised);
 }
 
 const O ListV = D + O{dboListView};
 const O ReadOnlyD = D + O{dboReadOnly};
 // Without this option an insert in parent structure needs a writable parent field. With it, a
-// writable path field is enough: the two cases with a read-only parent_id differ just in this.
+// writable path field is enough: the two insert cases with only parent_id read-only differ just in
+// this.
 const O NoSecondary = D - O{dboWriteSecondary};
 
 // Each case departs from an allowed one in as little as possible, so a failure points at one rule.
-// The event is expected just for the two permitted edits; permitted inserts pass without it. The
-// names become part of the test names and must be unique and made of letters, digits or
-// underscores.
+// The event is expected just for the two permitted edits; permitted inserts and structure changes
+// pass without it. The names become part of the test names and must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Permission,
     ::testing::Values(
@@ -277,39 +322,36 @@
                        false},
         PermissionCase{
             "StructureNeedsAWritableField", D, {}, {"parent_id", "path"}, false, dbcmStructure, 0, false, false, false},
+        PermissionCase{"StructureUnderNode", D, {}, {}, false, dbcmStructure, 0, false, true, false},
+        PermissionCase{"StructurePathSuffices", D, {}, {"parent_id"}, false, dbcmStructure, 0, false, true, false},
+        PermissionCase{"StructureReadOnlyOption", ReadOnlyD, {}, {}, false, dbcmStructure, 0, false, false, false},
         PermissionCase{"ListViewInsertOnNodeRefused", ListV, {}, {}, false, dbcmInsert, 0, false, false, false},
         PermissionCase{
             "ListViewInsertAtRoot", ListV, {}, {"parent_id", "path", "lvl"}, false, dbcmInsert, 0, true, true, false},
         PermissionCase{"ListViewEditAllowed", ListV, {}, {}, false, dbcmEdit, -2, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// CanEdit and EditNode each ask the event once, hence two entries. Setting allow to false is
-// enough to keep the editor from opening.
+// CanEdit and EditNode each ask the event once, about the same cell. Setting allow to false is
+// enough to keep the editor from opening and the record out of edit state.
 TEST_F(TextTree, WriteEventMayRefuse) {
   Load({{1, 0, "", "a"}});
-  std::vector<TDBHTChangeMode> asked;
-  tree->OnWritingDataSet = [&](TBaseHoloDBTree* sender, PHoloNode node, TColumnIndex column, TDBHTChangeMode mode,
-                               bool& allow) {
-    EXPECT_EQ(sender, tree.get());
-    EXPECT_EQ(node, Node(1));
-    EXPECT_EQ(column, Main());
-    asked.push_back(mode);
-    allow = false;
-  };
+  RecordQuestions(*tree, true);
+  const Questions mainColumnEdit{{Node(1), Main(), dbcmEdit}};
   EXPECT_FALSE(tree->CanEdit(Node(1), Main()));
+  EXPECT_EQ(TakeQuestions(), mainColumnEdit);
   EXPECT_FALSE(tree->EditNode(Node(1), Main()));
+  EXPECT_EQ(TakeQuestions(), mainColumnEdit);
   EXPECT_FALSE(tree->IsEditing());
-  EXPECT_EQ(asked, (std::vector<TDBHTChangeMode>{dbcmEdit, dbcmEdit}));
+  EXPECT_EQ(data->State(), dsBrowse);
+  // Another column is refused by the tree itself, so the event hears nothing of it.
+  EXPECT_FALSE(tree->EditNode(Node(1), 1));
+  EXPECT_EQ(TakeQuestions(), Questions{});
 }
 
 TEST_F(TextTree, DragOverAsksTheStructurePermission) {
   Load({{1, 0, "", "a"}, {2, 1, "1", "b"}});
   ASSERT_TRUE(static_cast<bool>(tree->OnDragOver));
-  int events = 0;
-  tree->OnWritingDataSet = [&](TBaseHoloDBTree*, PHoloNode, TColumnIndex, TDBHTChangeMode, bool& allow) {
-    ++events;
-    allow = false;
-  };
+  RecordQuestions(*tree, true);
   // Each call passes in the opposite of the answer it expects, so a handler that left accept alone
   // would fail the test.
   auto dragOver = [&](bool acceptBefore) {
@@ -317,11 +359,13 @@
     bool accept = acceptBefore;
     tree->OnDragOver(tree.get(), nullptr, {}, dsDragMove, TPoint{0, 0}, dmOnNode, effect, accept);
     EXPECT_EQ(effect, DROPEFFECT_COPY);  // left alone
+    // the drag gets the answer that the permission gives for a structure change
+    EXPECT_EQ(accept, tree->CanWriteToDataSet(Node(1), 0, dbcmStructure));
+    // the text tree does not ask the event about structure changes, whatever the answer
+    EXPECT_EQ(TakeQuestions(), Questions{});
     return accept;
   };
-  // the text tree does not ask the event about structure changes
   EXPECT_TRUE(dragOver(false));
-  EXPECT_EQ(events, 0);
   data->FieldByName("parent_id")->SetReadOnly(true);
   EXPECT_TRUE(dragOver(false));  // the path field can still take the move
   data->FieldByName("path")->SetReadOnly(true);
@@ -346,11 +390,11 @@
   base.SetLevelFieldName("lvl");
   base.SetViewFieldName("name");
   base.SetDataSource(source.get());
-  int events = 0;
-  base.OnWritingDataSet = [&](TBaseHoloDBTree*, PHoloNode, TColumnIndex, TDBHTChangeMode, bool&) { ++events; };
-  EXPECT_TRUE(base.CanWriteToDataSet(base.GetFirst(), 1, dbcmEdit));
-  EXPECT_TRUE(base.CanWriteToDataSet(base.GetFirst(), 0, dbcmInsert));
-  EXPECT_EQ(events, 2);
+  RecordQuestions(base);
+  const PHoloNode first = base.GetFirst();
+  EXPECT_TRUE(base.CanWriteToDataSet(first, 1, dbcmEdit));
+  EXPECT_TRUE(base.CanWriteToDataSet(first, 0, dbcmInsert));
+  EXPECT_EQ(TakeQuestions(), (Questions{{first, 1, dbcmEdit}, {first, 0, dbcmInsert}}));
   // The tree is a local while the source belongs to the fixture, so the link is cut before the
   // tree goes out of scope.
   base.SetDataSource(nullptr);
